The loop list tests would miss real damage to a user's saved loops. They compare names and counts, so a split or merge that lost a loop's times, or shuffled the loops kept aside, would still pass. The sample loops even share the same times, so a mix-up between two of them cannot show. Deleting, reordering or retiming a listed loop before a merge is not tried at all. The tests should check the complete saved loops and their order after a split and after a merge, and cover those three edits, including deleting a chapter's only loop.

These tests guard data that the user created by hand. `Split` divides a disc's saved loops into the list being shown and the loops kept aside, and `Merge` joins them again after an edit. If either step damages a record, the user loses a loop that cannot be recomputed. The tests should therefore notice any damage to a record, and at present they notice only part of it.

The first cause is what gets compared. `namesOf` reduces each `LoopRecord` to its `Name`, and the check of an unedited merge compares `namesOf(all)` with `namesOf(kDisc)`. Suppose `Split` rebuilt each record from its name, title and chapter and left the times at zero. The listed names for title 1, chapter 4 would still be `t2c5a` and `t2c5b`, and the test would pass.

The second cause is the sample data. The `loop` helper gives every record start 10, end 20 and total 600, so the loops differ only in name, title and chapter. Comparing more fields would reveal lost times, but it would not reveal times swapped between two loops. The helper needs a start that the caller can choose. I make it an optional last parameter with default 10, so a call with three arguments still builds the record it builds today. The end stays ten seconds after the start, and the total stays 600.

The third gap is `lists.other`. The split test checks that both sizes add up to the size of `kDisc` and that no listed name turns up in `other`. Neither check looks at order or repetition. For title 1, chapter 4 in chapter mode, `other` should hold `t2`, `t1`, `t2c6`, `vob` and `t2bis`. The reverse of that sequence passes today, and so does a list with `t2` twice and `t1` missing, because five records are present and none has a listed name. `Split` promises to keep both lists in their order, so this deserves a check.

To compare whole records I add `detailsOf`, which turns each record into one line of text with all six fields. Calling `EXPECT_EQ` on the records themselves would need an equality operator that `LoopRecord` does not declare, and a test is a poor reason to give it one. Text also makes a failure readable: with the new sample data, the intact loop reads `t2c5a title 1 chapter 4 40-50 of 600`, while one that lost its times reads `t2c5a title 1 chapter 4 0-0 of 0`.

For the split test I could write a second column of expected names for `other` in every case. That would repeat most of the disc in each row and still say nothing about the times. Instead, the test walks `kDisc` once and puts each record into an expected `current` or `other`, depending on whether its name is in the case's list. Both expected lists then follow the disc's order and carry complete records.

Deriving the expectation has one weakness: a misspelt name in a case would simply land in the expected `other`. The existing comparison of `namesOf(lists.current)` with `c.current` catches that, so it stays, and so does the size check. The old search for listed names inside `other` becomes redundant, because an exact comparison with the expected `other` already rules them out. No condition that is checked today is lost.

The merge side needs more kinds of edit. The existing edit appends a loop called `new`, which cannot tell whether a removal survives, whether the user's order is respected or whether changed times are written. I add a table with four edits: deleting the first loop of a chapter, reversing the title-mode loops, changing the times of the VOB file's loop, and deleting a chapter's only loop. Each case starts from a fresh copy of `kDisc` and a fresh `LoopLists`, so no case depends on what an earlier merge left behind.

The expected results follow from the contract of `Merge`: after an edit, `all` becomes `current` followed by `other`. With title-mode loops `t2` and `t2bis` reversed, the disc must read `t2bis`, `t2`, `t2c5a`, `t1`, `t2c6`, `t2c5b`, `vob`. With the VOB loop restarted at second 300, its record must come first with times 300 to 310, and the other six must follow untouched. The expected rows refer to `kDisc` by index, which brings in the complete record without repeating its values.

Deleting the only loop of a chapter is the edge case I care about most. `current` is then empty while `modified` is true, and the correct result is the six remaining loops. An implementation that treated an empty list as having nothing to write would bring the deleted loop back. Each case also asserts that the list is not empty before the edit, since `erase` and `front` need an element, and checks that `modified` is false after the merge.

The unedited merge now uses `detailsOf` on both sides, and its message says that loops and order are kept, since it covers both. I do not pin down what `current` and `other` contain after a merge, or whether a new split resets `modified`, because the contract does not spell out either point. Everything the new checks expect comes from the documented behaviour of `Split` and `Merge`, so they should pass with the program as it stands.

@@ -10,9 +10,9 @@
 
 namespace {
 
-LoopRecord loop(const char *name, int title, int chapter)
+LoopRecord loop(const char *name, int title, int chapter, int start = 10)
 {
-    return LoopRecord(name, title, chapter, 10, 20, 600);
+    return LoopRecord(name, title, chapter, start, start + 10, 600);
 }
 
 std::vector<std::string> namesOf(const std::vector<LoopRecord> &records)
@@ -23,11 +23,24 @@
     return names;
 }
 
+// Every field of each record as text, so that lost or mixed-up times show too.
+std::vector<std::string> detailsOf(const std::vector<LoopRecord> &records)
+{
+    std::vector<std::string> details;
+    for (const LoopRecord &r : records)
+        details.push_back(std::string(r.Name.utf8_str().data()) + " title " +
+                          std::to_string(r.Title) + " chapter " + std::to_string(r.Chapter) + " " +
+                          std::to_string(r.StartTime) + "-" + std::to_string(r.EndTime) + " of " +
+                          std::to_string(r.TotalTime));
+    return details;
+}
+
 // A disc's file: loops of title 2 (index 1) in title mode and in chapters 5
-// and 6, one of title 1, and a VOB file's loop.
+// and 6, one of title 1, and a VOB file's loop. Each has a start of its own.
 const std::vector<LoopRecord> kDisc = {
-    loop("t2", 1, -1),   loop("t2c5a", 1, 4), loop("t1", 0, -1),    loop("t2c6", 1, 5),
-    loop("t2c5b", 1, 4), loop("vob", -1, -1), loop("t2bis", 1, -1),
+    loop("t2", 1, -1, 30),    loop("t2c5a", 1, 4, 40), loop("t1", 0, -1, 50),
+    loop("t2c6", 1, 5, 60),   loop("t2c5b", 1, 4, 70), loop("vob", -1, -1, 80),
+    loop("t2bis", 1, -1, 90),
 };
 
 TEST(LoopLists, SplitByTitleAndChapter)
@@ -52,9 +65,15 @@
         lists.Split(kDisc, LoopKeyOf(c.title, c.chapter, c.seekInChapter));
         EXPECT_EQ(namesOf(lists.current), c.current);
         EXPECT_EQ(lists.current.size() + lists.other.size(), kDisc.size());
-        for (const LoopRecord &r : lists.other)
-            EXPECT_EQ(std::find(c.current.begin(), c.current.end(), r.Name.utf8_str().data()),
-                      c.current.end());
+        // Both lists hold the complete records, in the disc's order.
+        std::vector<LoopRecord> current, other;
+        for (const LoopRecord &r : kDisc) {
+            const bool listed = std::find(c.current.begin(), c.current.end(),
+                                          r.Name.utf8_str().data()) != c.current.end();
+            (listed ? current : other).push_back(r);
+        }
+        EXPECT_EQ(detailsOf(lists.current), detailsOf(current));
+        EXPECT_EQ(detailsOf(lists.other), detailsOf(other));
     }
 }
 
@@ -71,7 +90,7 @@
     LoopLists lists;
     lists.Split(all, LoopKeyOf(1, 4, true));
     lists.Merge(all);
-    EXPECT_EQ(namesOf(all), namesOf(kDisc)) << "unchanged lists keep the file's order";
+    EXPECT_EQ(detailsOf(all), detailsOf(kDisc)) << "unchanged lists keep the file's loops and order";
 
     lists.current.push_back(loop("new", 1, 4));
     lists.modified = true;
@@ -83,6 +102,42 @@
     lists.Clear();
     lists.Merge(all);
     EXPECT_EQ(all.size(), 8u);
+}
+
+TEST(LoopLists, MergePutsTheEditedListFirst)
+{
+    struct Case {
+        const char *what;
+        LoopListKey key;
+        void (*edit)(std::vector<LoopRecord> &current);
+        std::vector<LoopRecord> merged;
+    };
+    const Case cases[] = {
+        {"first loop of a chapter deleted", LoopKeyOf(1, 4, true),
+         [](std::vector<LoopRecord> &current) { current.erase(current.begin()); },
+         {kDisc[4], kDisc[0], kDisc[2], kDisc[3], kDisc[5], kDisc[6]}},
+        {"title-mode loops reordered", LoopKeyOf(1, 4, false),
+         [](std::vector<LoopRecord> &current) { std::reverse(current.begin(), current.end()); },
+         {kDisc[6], kDisc[0], kDisc[1], kDisc[2], kDisc[3], kDisc[4], kDisc[5]}},
+        {"times of a VOB file's loop changed", LoopKeyOf(-1, -1, false),
+         [](std::vector<LoopRecord> &current) { current.front() = loop("vob", -1, -1, 300); },
+         {loop("vob", -1, -1, 300), kDisc[0], kDisc[1], kDisc[2], kDisc[3], kDisc[4], kDisc[6]}},
+        {"the only loop of a chapter deleted", LoopKeyOf(1, 5, true),
+         [](std::vector<LoopRecord> &current) { current.clear(); },
+         {kDisc[0], kDisc[1], kDisc[2], kDisc[4], kDisc[5], kDisc[6]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LoopRecord> all = kDisc;
+        LoopLists lists;
+        lists.Split(all, c.key);
+        ASSERT_FALSE(lists.current.empty());
+        c.edit(lists.current);
+        lists.modified = true;
+        lists.Merge(all);
+        EXPECT_FALSE(lists.modified);
+        EXPECT_EQ(detailsOf(all), detailsOf(c.merged));
+    }
 }
 
 TEST(LoopLists, SelectionAfterARefill)
